In the headless toolkit, giving focus to a control number the window does not contain still changes the recorded focus, so a query names a control that is not on screen. Such a request should leave the window's focus as it was, as the file's description promises for unknown controls. Focusing control 0 must still clear it. Tests rely on this record to show the screen truthfully.

The comment at the top of the file says that setters naming an unknown window or control do nothing. `setFocus` keeps only half of that promise. It looks up the window and ignores an unknown one, but then it assigns `control` to `it->second.focus` without asking whether the window has such a control. `focus` returns that number as it stands, so the record can claim that a control has the focus when the window has never had it.

Take a window 1 with controls 2 and 3, where control 2 has the focus. Today `setFocus(1, 9)` stores 9, and `focus(1)` then answers 9, so the true answer, 2, is lost. If a control 9 is added later, it appears to have held the focus from the start. With the check in place, `setFocus(1, 9)` returns early and `focus(1)` still answers 2. A valid move is unaffected: `setFocus(1, 3)` gives 3 both before and after the change.

Control 0 needs separate treatment. `focus` already uses 0 for a window whose focus was never set, and `setFocus(1, 0)` currently puts a window back into that state. A plain membership test would drop that call, because 0 is normally not a key in the control map, and the old focus would remain. I therefore let 0 through explicitly and test only the other numbers. The test must be for inequality with 0 and not for a positive number, because menus carry negative control numbers and deserve the same check as any other control.

I make the check in the setter and not in `focus`. If the query filtered out unknown numbers, it would answer 0 in the example above, although control 2 never lost the focus, because the bad number would already have overwritten it. Refusing the write preserves the earlier value. `setFocus` also needs the window record itself in order to store the number, so I look up the window once and consult its `controls` map directly. Everything still happens under the lock that the function already takes. The comments at the top of the file and in `focus` should then state what 0 means and what any other answer guarantees.

One visible consequence is that focusing a control before it is added no longer takes effect once the control arrives. The toolkit interface says that the runtime reports changes in the order they happen, so the control should probably always be recorded first, but that is worth confirming against the existing tests that compare `focus` with an expected number. A new test should focus a known control, then an unknown one, and expect the first number to remain. It should also check that control 0 clears the focus, that a negative menu number present in the window is accepted, and that an unknown number is not remembered when a control with that number is added afterwards.

@@ -5,7 +5,9 @@
  * `m_mutex` for its whole body. Queries return copies, so a caller on another thread never holds a
  * reference into the record. `findLocked` is the shared control lookup and expects the lock to be
  * held already. Setters naming an unknown window or control do nothing, and queries then answer
- * empty, false, 0 or nullopt.
+ * empty, false, 0 or nullopt. For `setFocus`, control 0 is not an unknown control: it means that
+ * no control has the focus. A window's recorded focus is therefore always 0 or the number of a
+ * control in its map.
  */
 #include "platform/headless/HeadlessToolkit.h"
 
@@ -159,8 +161,16 @@
 
 void HeadlessToolkit::setFocus(WindowId window, int control) {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_windows.find(window); it != m_windows.end())
-        it->second.focus = control;
+    auto it = m_windows.find(window);
+    if (it == m_windows.end())
+        return;
+    WindowRecord& record = it->second;
+    // A number that is not in the window leaves the focus where it was; for example, with controls
+    // 2 and 3 and the focus on 2, focusing 9 keeps 2. Control 0 clears the focus. Menus have
+    // negative numbers, so only 0 itself skips the lookup.
+    if (control != 0 && !record.controls.count(control))
+        return;
+    record.focus = control;
 }
 
 void HeadlessToolkit::showBox(const BoxData& box) {
@@ -282,7 +292,8 @@
 int HeadlessToolkit::focus(WindowId window) const {
     std::lock_guard lock(m_mutex);
     auto it = m_windows.find(window);
-    // Both an unknown window and one whose focus was never set answer 0.
+    // 0 means no control: the window is unknown, its focus was never set, or it was cleared with
+    // control 0. Any other answer is the number of a control recorded in the window.
     return it == m_windows.end() ? 0 : it->second.focus;
 }
 
